The console player always starts a word library at its first item. It prints the position and the item count as it plays, so a learner who breaks off in a long list knows where they were, but has no way to go back there except by sitting through everything before it.

Accept an optional start position after the library file. Text that is not a usable position should be refused with exit code 2 and a message. When the position lies beyond the list, playback should start from the top and say so. Running with just the file must play as it does now.

The player takes exactly one argument. After QApplication has removed Qt's own options, main tests argc != 2 and, for any other count, prints the usage text and returns 2. The timer callback then calls engine.Play() without arguments. Play is declared with startPosition = 1, so every run begins at the first item.

This is awkward because the program already tells the learner where they are. For every message other than WM_PLAY_STOPPED, ConsolePage prints "正在播放: %u / %u" with the position and the count. The last such line before the learner breaks off is the number they need next time, yet the command line has no place for it. The engine can already start at a 1-based position, so the missing part is only reading one and passing it on.

The argument is positional and optional, and it follows the library file. A named option would need option parsing, which main does not do, and for a single number that is more machinery than it is worth. I also decide against remembering the last position automatically. That would write state from a program whose main only reads its settings, and it would change what a plain run with one file does. With an explicit number, the one-argument run still passes 1 to Play, which is the declared default.

For the conversion I use std::from_chars on a std::uint32_t, the type that Play takes. It ignores the locale, accepts no leading blanks and no sign for an unsigned type, and reports overflow as an error. std::atoi would turn "abc" into 0 and "12x" into 12, so a typing mistake would quietly start somewhere unintended. ParsePosition therefore requires that there is no error, that the whole text is consumed and that the result is not 0, since positions count from 1. Leading zeros are harmless: "007" is 7.

Take a library of 3000 items and the arguments "words.txt 1200". At present argc is 3, so argc != 2 holds, and the user gets the usage text and exit code 2. With the change argc == 3 is allowed, ParsePosition gives 1200, and engine.Play(1200) starts there. With "words.txt 12x" the result is still exit code 2, but "起始位置无效: 12x" now comes before the usage text, so the user sees which argument is wrong. The inputs "0", "-5" and "5000000000" take the same path, the last because it does not fit in 32 bits.

A position beyond the list needs more thought. Play is documented to start at 1 in that case and gives no sign of it through its return value. A learner who types 5000 for the 3000-item library would hear the first word and might believe the argument was ignored. I keep the engine's choice, because refusing would mean loading the library separately just to count it, but the program should say what happens. The line is "起始位置 5000 超出词库 (共 3000 项), 从头播放.", on stderr like the program's other remarks, so the progress on stdout stays clean.

ConsolePage is the right place for that remark. WM_PLAY_LOADED brings the item count at the moment the list is loaded, so the page only needs to know the requested position, which it now gets in its constructor. The alternative is to ask the parser for its count once Play returns, but Play delivers messages while it waits for the worker. By then progress may already be printed, and a very short list might even be finished and unloaded. Using the message avoids any question of timing.

The count != 0 test in that condition matters for the plain run. The default start position of 1 is greater than a count of 0, so without the test an empty library could produce a remark about a position nobody typed. Whether WM_PLAY_LOADED is sent at all for an empty list is something I would still have to check in the engine, but the condition is right either way. A false return from Play still leads to "无法打开词库" and exit code 1.

The argument is checked before COptions and the speech engines are constructed, so a wrong number fails quickly and no box appears. The usage text is now needed in two places, hence the small PrintUsage helper, which also shows the optional argument in brackets. The opening comment of the program has to mention the position too, because it describes what the program plays.

Tests should pin down the exit codes first: 2 for no argument, for three arguments, and for "0", "-5", "12x", an empty string and a number above the 32-bit range. With a small library, starting at an item in the middle should give that number in the progress output, and the last position should still be accepted without the remark, since the comparison is strictly greater. One past the end should give the remark and start at 1. A run with only the file should give the same output as before.

@@ -1,9 +1,15 @@
 // verbamatic-play: plays one word library with the show box and real speech, printing progress,
-// and ends at the end of the list (or when the show box is closed from the desktop).
+// from the first item or from the position given after the file, and ends at the end of the list
+// (or when the show box is closed from the desktop).
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "EspeakChineseVoice.h"
 #include "FliteEnglishEngine.h"
@@ -20,14 +26,20 @@
 class ConsolePage : public IPlaybackWindow {
 public:
     // Refers to main's own pointer variable, which must outlive the page and be set before the
-    // first message arrives.
-    explicit ConsolePage(CPlaybackEngine*& engine) : m_engine(engine) {}
+    // first message arrives. `startPosition` is the position that Play is asked to start at.
+    ConsolePage(CPlaybackEngine*& engine, std::uint32_t startPosition)
+        : m_engine(engine), m_startPosition(startPosition) {}
     void OnPlaybackMessage(PlaybackMessage message, std::uint32_t count,
                            std::uint32_t position) override {
         if (message == WM_PLAY_STOPPED) {
             m_engine->Stop();
             QApplication::quit();
         } else {
+            // The engine starts at the first item when the position lies beyond the list.
+            if (message == WM_PLAY_LOADED && count != 0 && m_startPosition > count) {
+                std::fprintf(stderr, "起始位置 %u 超出词库 (共 %u 项), 从头播放.\n",
+                             m_startPosition, count);
+            }
             std::printf("正在播放: %u / %u\n", position, count);
             std::fflush(stdout);
         }
@@ -35,7 +47,24 @@
 
 private:
     CPlaybackEngine*& m_engine;
+    const std::uint32_t m_startPosition;
 };
+
+// The 1-based position that `text` gives in decimal digits; nothing for any other text, for 0 and
+// for a number too large for a position.
+std::optional<std::uint32_t> ParsePosition(std::string_view text) {
+    std::uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "用法: %s 词库文件 [起始位置]\n", program);
+}
 
 }  // namespace
 
@@ -43,9 +72,19 @@
     // Comes before the count is tested, because QApplication takes Qt's own options, such as
     // -platform, out of argc and argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "用法: %s 词库文件\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::uint32_t startPosition = 1;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> given = ParsePosition(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "起始位置无效: %s\n", argv[2]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        startPosition = *given;
     }
     COptions options;
     options.LibraryPath = argv[1];
@@ -71,12 +110,12 @@
     // The engine needs the waker at construction, so the waker learns of the engine only
     // afterwards. Until then its Deliver does nothing.
     waker.SetEngine(&engine);
-    ConsolePage page(enginePointer);
+    ConsolePage page(enginePointer, startPosition);
     engine.SetNotifyWindow(&page);
     // Waits for the event loop to run: QApplication::exit has no effect before exec, so a failed
     // Play could not end the program with 1.
     QTimer::singleShot(0, [&] {
-        if (!engine.Play()) {
+        if (!engine.Play(startPosition)) {
             std::fprintf(stderr, "无法打开词库: %s\n", argv[1]);
             QApplication::exit(1);
         }
